The render option tests check bad arguments thoroughly but accept only a sample of the good ones. No test covers turns of 90 and 180 degrees, a horizontal flip, a centred caption, a size limit in kilobytes or plain bytes, or `--estimate`. None shows that GIF settings already stored in a project survive options that do not name them. `ParseClipTime`, `ParseByteSize` and `IsProjectArgument` are public but never called directly. Please extend the tests to cover these documented behaviours, so that a slip in one of them fails here rather than producing a wrong file.

The tests around `ParseRenderArguments` accept one sample value for several options that have a small, fixed set of values. The header documents `--rotate` as 90, 180 or 270 clockwise and `--flip` as h or v, yet the accepted values checked here are `RotateLeft` and `FlipVertical`. A parser that mapped 90 to the wrong turn would satisfy those expectations. The gap is in coverage, not in the program, so I want more accepted cases and no change in behaviour.

The orientation cases belong right after the line that expects `reverse`, `yoyo`, `speed` and `dedupe` to be off, because that line still has to judge the crop command before it. The first new command uses `--rotate=90` with `--flip h` and expects `RotateRight` and `FlipHorizontal`. The second uses `--rotate 180` alone and expects `Rotate180`. Both reuse the same `options` object, so I also expect `crop` to be unset after the first command and `flip` to be unset after the second.

For captions, the checks next to the new cases look at an outline given only as a colour. They compare the outline width and the outline colour, so they say nothing about the rest of the look. `Caption` has an `operator==`, so a command with only a text can be compared as a whole with a default `Caption` whose text is "x". That covers the family, size, colours, box and place in one expectation.

The caption place needs slightly different handling for its two new values. "center" can be checked through `RenderCaption`, because `CaptionPlace::Centre` is not the default. "bottom" is the default, so a finished caption would look the same if the option were ignored. For that one I check `options.captionPlace` itself, which is an optional and must hold `Bottom`. I leave out the other spellings of the centre, because they belong to `ParseCaptionPlace` in the caption code.

The table of GIF options already holds `--max-size=8m`. The header says that K counts 1024, M counts 1024 * 1024 and a bare number is bytes. So 8192K is 8192 * 1024 = 8388608 bytes, the same limit as 8m, and so is the plain number 8388608. The existing `limited` expectation therefore serves all three spellings. With the present table, an error in the K factor goes unnoticed, whereas the new row would compare unequal in `maxBytes`.

`--dither none` goes into the same table. The header says that giving `--dither` chooses the optimised profile as well, and "none" is a method like the others. An implementation that treated "none" as if no option had been given would leave the classic profile in place. Expecting `optimised` for that row catches this, and it needs no new expected value.

The more important gap concerns settings that a project already stores. `ApplyRenderGifOptions` writes into a `GifOptions` that the caller passes in, and its header promises that options not given stay as the project has them. A `GifOptions` fresh from its defaults cannot prove that, since overwriting a field with its default makes no difference. I therefore add a separate test that starts from settings differing from the defaults in several fields.

That test starts with `onlyChanges` false, 64 colours, `smooth` true, a loop count of 5 and a WebP quality of 60. No GIF option at all must leave them equal to what was stored. `--loop 3` must change only the loop count, from 5 to 3, and must leave the profile classic. `--dither diffuse` must set the dither and turn on the optimised profile, while the 64 colours and the loop count of 5 remain. I keep the stored format at its default, because choosing the format is the job of `RenderFormat`.

For `RenderFormat`, the neighbouring lines check an ending on a folder and the "-" output, and then the explicit option. I add a GIF ending in capitals against a stored WebM, a WebP ending against a stored GIF, and a picture ending that names no export format. The last must fall back to the stored format, here MP4. These cases have to come before `options.format` is set to `Mp4`, since after that the explicit option decides.

Two plain flags also deserve a check. `delayGiven` exists because a delay of 10 is also the default, so the number alone cannot say whether `-d` was present. I use `-d 10` on purpose: `delay` is 10 either way, and only `delayGiven` differs. For `--estimate` I use a project input, because a project may be given without an output, so the case does not depend on how an estimate treats `-o`. Parsing again into the same object must clear each flag.

The three small helpers could be tested only through full command lines, but that adds the parser's own rules to every case and hides the number that a helper returned. Direct calls are shorter and name the failing text. For `ParseClipTime`, "12.5" must give 12.5, "1:05.5" must give 60 + 5.5 = 65.5, and "1:02:03" must give 3600 + 120 + 3 = 3723. These values are exact in a double, so `EXPECT_EQ` is safe. Seconds of 75 after a minute, a fraction in the minutes and a plain word must be refused.

For `ParseByteSize`, the bounds matter most. The header allows 1 byte up to `kMaxGifTargetBytes`, which is 4 GiB, so "1" and "4096M" must be accepted and "0" and "4097M" refused. I also include "500K" and "500k", which must both give 512000, and "8G", since G is not a documented unit. A comparison that excluded the upper bound by mistake would fail on "4096M".

`IsProjectArgument` depends only on the ending. The existing line about "a.gif_3" expects `project` to stay empty after a full parse, and the direct test repeats that name alongside a picture, a clip and a picture inside a folder whose name ends in ".xml". That folder case must be false, because the input itself ends in ".png". The accepted names are a lower-case ending, an upper-case ending and one behind a folder.

The opening comment says that each test feeds an argument list to `ParseRenderArguments`. With the helpers called directly that is plainly wrong, so the wording has to become "most tests" and mention the direct calls. Every expectation rests on the header's wording or on checks already present. The implementation is probably consistent with that wording, and running the suite is what will confirm it.

@@ -1,10 +1,11 @@
 /*
  * Tests for turning command-line arguments into RenderOptions and for the helpers that read those
- * options. Each test feeds an argument list to ParseRenderArguments and checks either the parsed
+ * options. Most tests feed an argument list to ParseRenderArguments and check either the parsed
  * fields or a one-line error naming the bad argument. RenderCaption, ApplyRenderGifOptions and
  * RenderFormat read the parsed options to build a caption, the GIF or WebP settings and the output
  * format. Several tests parse again into one RenderOptions, so each parse must reset what an
- * earlier one set.
+ * earlier one set. ParseClipTime, ParseByteSize and IsProjectArgument are also called directly,
+ * for the forms they accept and the bounds they keep.
  */
 #include "jobs/renderoptions.h"
 
@@ -79,6 +80,14 @@
     EXPECT_EQ(options.rotate, OrientationEdit::RotateLeft);
     EXPECT_EQ(options.flip, OrientationEdit::FlipVertical);
     EXPECT_FALSE(options.reverse || options.yoyo || options.speed || options.dedupe);
+    // Degrees count clockwise, so 90 turns right; the edits of the parse before are gone.
+    ASSERT_TRUE(Parse({"--rotate=90", "--flip", "h", "-o", "o.gif", "a.png"}, options, error));
+    EXPECT_EQ(options.rotate, OrientationEdit::RotateRight);
+    EXPECT_EQ(options.flip, OrientationEdit::FlipHorizontal);
+    EXPECT_FALSE(options.crop.has_value());
+    ASSERT_TRUE(Parse({"--rotate", "180", "-o", "o.gif", "a.png"}, options, error));
+    EXPECT_EQ(options.rotate, OrientationEdit::Rotate180);
+    EXPECT_FALSE(options.flip.has_value());
     ASSERT_TRUE(Parse({"--reverse", "--yoyo", "--speed", "150", "--dedupe", "-o", "o.gif", "a.png"},
                       options, error));
     EXPECT_TRUE(options.reverse && options.yoyo);
@@ -112,6 +121,17 @@
     ASSERT_TRUE(Parse({"--caption", "x", "--caption-outline", "white", "p.xml"}, options, error));
     EXPECT_EQ(RenderCaption(options)->outline, Caption().outline);
     EXPECT_EQ(RenderCaption(options)->outlineColour, (CaptionColour{255, 255, 255, 255}));
+    // With only a text, the whole look is the default one.
+    ASSERT_TRUE(Parse({"--caption", "x", "p.xml"}, options, error));
+    Caption plain;
+    plain.text = "x";
+    ASSERT_NE(RenderCaption(options), nullptr);
+    EXPECT_EQ(*RenderCaption(options), plain);
+    ASSERT_TRUE(Parse({"--caption", "x", "--caption-pos", "center", "p.xml"}, options, error));
+    EXPECT_EQ(RenderCaption(options)->place, CaptionPlace::Centre);
+    // Bottom is also the default place, so the parsed option itself is checked.
+    ASSERT_TRUE(Parse({"--caption", "x", "--caption-pos=bottom", "p.xml"}, options, error));
+    EXPECT_EQ(options.captionPlace, CaptionPlace::Bottom);
 }
 
 // Each case adds one option to the same output and input, so its expected settings differ from the
@@ -146,6 +166,10 @@
         {{"--loop", "3"}, looped},        {{"--format", "webp", "--webp-lossless"}, webp},
         {{"--format=webp", "--webp-quality", "60"}, lossyWebp},
         {{"--lossy", "40"}, lossy},       {{"--max-size=8m"}, limited},
+        // The same limit in kilobytes and in bytes.
+        {{"--max-size", "8192K"}, limited}, {{"--max-size", "8388608"}, limited},
+        // "none" is a dithering method too, so it chooses the profile like the others.
+        {{"--dither", "none"}, optimised},
     };
     for (const Case& c : cases)
     {
@@ -161,6 +185,40 @@
     }
 }
 
+// A project's settings differ from the defaults here, so a field that is overwritten although its
+// option was not given shows up.
+TEST(RenderOptions, GifOptionsNotGivenKeepTheStoredOnes)
+{
+    GifOptions stored;
+    stored.onlyChanges = false;
+    stored.colours = 64;
+    stored.smooth = true;
+    stored.loopCount = 5;
+    stored.webpQuality = 60;
+    GifOptions looped = stored, dithered = stored;
+    looped.loopCount = 3;
+    dithered.optimised = true;
+    dithered.dither = GifDither::Diffuse;
+    const std::pair<std::vector<wxString>, GifOptions> cases[] = {
+        {{}, stored},
+        {{"--loop", "3"}, looped},
+        {{"--dither", "diffuse"}, dithered},
+    };
+    for (const auto& [given, expected] : cases)
+    {
+        std::vector<wxString> arguments = given;
+        arguments.push_back("p.xml");
+        const std::string call =
+            wxJoin(wxArrayString(arguments.size(), arguments.data()), ' ').utf8_string();
+        RenderOptions options;
+        wxString error;
+        ASSERT_TRUE(Parse(arguments, options, error)) << call << ": " << error.utf8_string();
+        GifOptions gif = stored;
+        ApplyRenderGifOptions(options, gif);
+        EXPECT_EQ(gif, expected) << call;
+    }
+}
+
 // An explicit --format wins over everything; without it the output's ending chooses, and the third
 // argument is the fallback.
 TEST(RenderOptions, TheFormatComesFromTheOptionThenTheEnding)
@@ -173,6 +231,10 @@
     EXPECT_EQ(RenderFormat(options, wxS("/w.webp/a"), ExportFormat::Gif), ExportFormat::Gif);
     // "-" for standard output has no ending, so the fallback is used.
     EXPECT_EQ(RenderFormat(options, wxS("-"), ExportFormat::WebP), ExportFormat::WebP);
+    EXPECT_EQ(RenderFormat(options, wxS("/w/a.GIF"), ExportFormat::WebM), ExportFormat::Gif);
+    EXPECT_EQ(RenderFormat(options, wxS("/w/a.webp"), ExportFormat::Gif), ExportFormat::WebP);
+    // An ending that names no export format falls back as well.
+    EXPECT_EQ(RenderFormat(options, wxS("/w/a.png"), ExportFormat::Mp4), ExportFormat::Mp4);
     options.format = ExportFormat::Mp4;
     EXPECT_EQ(RenderFormat(options, wxS("/w/a.gif"), ExportFormat::Gif), ExportFormat::Mp4);
 }
@@ -271,3 +333,71 @@
     ASSERT_TRUE(ParseRenderArguments({"-o", "o.gif", "a.gif_3"}, options, error));
     EXPECT_TRUE(options.project.empty());
 }
+
+TEST(RenderOptions, RecordsWhetherADelayOrAnEstimateWasAskedFor)
+{
+    RenderOptions options;
+    wxString error;
+    // 10 is also the default delay, so only delayGiven tells this from a call without -d.
+    ASSERT_TRUE(Parse({"-d", "10", "-o", "o.gif", "a.png"}, options, error));
+    EXPECT_EQ(options.delay, 10);
+    EXPECT_TRUE(options.delayGiven);
+    EXPECT_FALSE(options.estimate);
+
+    ASSERT_TRUE(Parse({"--estimate", "p.xml"}, options, error)) << error.utf8_string();
+    EXPECT_TRUE(options.estimate);
+    EXPECT_FALSE(options.delayGiven);
+
+    ASSERT_TRUE(Parse({"p.xml"}, options, error)) << error.utf8_string();
+    EXPECT_FALSE(options.estimate);
+}
+
+TEST(RenderOptions, ClipTimesReadSecondsMinutesAndHours)
+{
+    const std::pair<const char*, double> good[] = {
+        {"12.5", 12.5},
+        {"1:05.5", 65.5},
+        {"1:02:03", 3723.0},
+    };
+    for (const auto& [text, expected] : good)
+    {
+        double seconds = -1.0;
+        EXPECT_TRUE(ParseClipTime(text, seconds)) << text;
+        EXPECT_EQ(seconds, expected) << text;
+    }
+    // Seconds stay below 60 after a minute, and only the seconds may have a fraction.
+    for (const char* text : {"1:75", "1.5:00", "ten"})
+    {
+        double seconds = 0.0;
+        EXPECT_FALSE(ParseClipTime(text, seconds)) << text;
+    }
+}
+
+// K and M count 1024 and 1024 * 1024 in either case; 4096M is exactly the largest limit allowed.
+TEST(RenderOptions, ByteSizesKeepTheirUnitsAndBounds)
+{
+    const std::pair<const char*, std::uint64_t> good[] = {
+        {"1", 1},         {"120000", 120000}, {"500K", 512000},
+        {"500k", 512000}, {"8M", 8388608},    {"4096M", kMaxGifTargetBytes},
+    };
+    for (const auto& [text, expected] : good)
+    {
+        std::uint64_t bytes = 0;
+        EXPECT_TRUE(ParseByteSize(text, bytes)) << text;
+        EXPECT_EQ(bytes, expected) << text;
+    }
+    for (const char* text : {"0", "4097M", "8G", "ten"})
+    {
+        std::uint64_t bytes = 0;
+        EXPECT_FALSE(ParseByteSize(text, bytes)) << text;
+    }
+}
+
+// Only the input's own ending counts, not one on a folder name.
+TEST(RenderOptions, OnlyAnXmlEndingNamesAProject)
+{
+    for (const char* input : {"p.xml", "P.XML", "work/p.xml"})
+        EXPECT_TRUE(IsProjectArgument(input)) << input;
+    for (const char* input : {"a.png", "a.gif_3", "c.mp4", "work.xml/a.png"})
+        EXPECT_FALSE(IsProjectArgument(input)) << input;
+}
